A blank that stands right after the "=" of a declaration, as in `int n=____;`, is marked as C. A blank further inside the initializer, as in `int n=2*____;` or `int *p=(int*)malloc(____);`, is not, and neither is one in the initializer that opens a for header, as in `for(int i=____;`. Equivalent answers there get no credit from the reading of C.

Please have these blanks read as part of the assignment to the declared name, including when the value itself contains an assignment (`int a=b=____;`). A blank in a later declarator's array size must not count as standing in an earlier initializer.

The reader of C has no declarations among the statements it reads, as the comment on `initializedName` says. The way round this is to drop the type and read the declared name, its "=" and the value as an assignment. `initializedName` finds where that assignment begins, and `slotAround` moves `start` there. The idea is sound, but the test for when it applies is very narrow.

The function insists that the last token before the blank is "=" and the one before it is a name. For `int n=2*____;` the last token is "*", so it returns -1 and `start` stays on `int`. The slot's text before the blank is then "int n = 2 *", which still opens with a type word. No answer put into that text makes a statement for a reader without declarations, so the right form and a typed variant of it probably both fail to read.

The second gap is at the call. `initializedName` is asked only when `slot.grammar` is not `Grammar::Expression`, but a blank in the first part of a for header gets exactly that grammar. For `for(int i=n-____;i>0;i--)` the text before the blank is "int i = n -", and the type word spoils it in the same way. Even a blank right after the "=" there gets no help.

I would keep the existing device and widen the search for the name. Teaching the parser declarations would be a larger change in another part of the program, and the assignment already carries what matters, namely the value and the name whose type it takes. So `initializedName` first checks for the type word, then walks forward from it, tracking bracket depth, and remembers the name that stands before "=" outside brackets. With `int n=2*____;` the index is that of `n`, and the slot begins "n = 2 *". With `int *p=(int*)malloc(____);` it begins "p = ( int * ) malloc (", and the bracket left open before the blank does no harm, because the name was found before it opened.

Commas need care. Outside brackets, a comma in a declaration ends one declarator and starts the next, so it must clear the remembered name. In `int i,n=____` the scan passes the comma and then finds `n`, giving "n =" as it does now. In `int k=3,a[____];` the blank is an array size. Without the reset, the slot would start at `k` and the line would look like a comma expression, which is a false reading. With the reset the result is -1, as today. Commas inside call arguments stand at a depth above zero and are ignored.

A value can itself contain an assignment. The present code takes whatever name precedes the final "=", so `int a=b=____;` starts at `b`, and `int a=*p=____;` starts at `p` and loses the star. I take the first name and "=" of each declarator instead, which is the declared one. The text before the blank then becomes "a = b =" and "a = * p =". This does alter the slot's text for chained assignments, but it keeps the whole value, and right forms and answers are both read in the same slot.

For the for header I need to know that the opening "(" follows `for`, because if, while and switch share the branch and C allows no declaration in their brackets. A local flag set in that branch records it, and the call accepts either a statement grammar or that flag. The grammar stays `Expression`, so `i = n -` followed by the answer is read as an expression. The later parts of the header are found at a ";" and never set the flag.

Tests should pin the slot's text before the blank for `int n=2*`, `int *p=(int*)malloc(`, `int i,n=`, `int a=b=` and `for(int i=n-`, and show that `int k=3,a[` keeps its type word. One marking test should check that `k+1` and `1+k` agree in `int n=2*(____);`, provided the rewrites treat a sum as commutative, which I still have to check. It is also worth checking that the bank's existing initializer blanks still read their right forms.

@@ -28,19 +28,39 @@
     return false;
 }
 
-// Where the value of a declaration's initializer begins when the blank stands right after its "=": the tokens
-// from `start` open with a type word (int n=, static char *p=, unsigned long i,n=) and end with the declared
-// name and "=". The name's index, or -1 for any other line. The reader reads no declarations, so the value
-// is read as the right side of the assignment that the name and "=" begin.
+// The declared name whose initializer the blank stands in: the tokens from `start` open with a type word, and
+// the last declarator before the blank has its name and "=", with nothing of its value after them (int n=,
+// static char *p=, unsigned long i,n=) or with a part of it (int n=2*, int *p=(int*)malloc( ). The name's
+// index, or -1 for any other line. The reader reads no declarations, so the value is read as the right side of
+// the assignment that the name and "=" begin.
 int initializedName(const std::vector<Token>& tokens, size_t start)
 {
     const size_t size = tokens.size();
-    if (size < start + 3 || !isSign(tokens[size - 1], u"=") || tokens[size - 2].kind != Token::Kind::Name)
+    const bool typeWord =
+        start < size &&
+        isKeywordToken(tokens[start],
+                       {u"char", u"short", u"int", u"long", u"float", u"double", u"signed", u"unsigned", u"const",
+                        u"volatile", u"static", u"register", u"auto", u"extern", u"struct", u"union", u"enum"});
+    if (!typeWord)
         return -1;
-    const bool typeWord = isKeywordToken(
-        tokens[start], {u"char", u"short", u"int", u"long", u"float", u"double", u"signed", u"unsigned", u"const",
-                        u"volatile", u"static", u"register", u"auto", u"extern", u"struct", u"union", u"enum"});
-    return typeWord ? int(size) - 2 : -1;
+    int name = -1;
+    int depth = 0;
+    for (size_t i = start + 1; i < size; ++i) {
+        const Token& token = tokens[i];
+        if (isSign(token, u"(") || isSign(token, u"[")) {
+            ++depth;
+        } else if (isSign(token, u")") || isSign(token, u"]")) {
+            --depth;
+        } else if (depth == 0 && isSign(token, u",")) {
+            // The next declarator: the blank is not in the initializer before it (int k=3,a[ ).
+            name = -1;
+        } else if (depth == 0 && name < 0 && i > start + 1 && isSign(token, u"=") &&
+                   tokens[i - 1].kind == Token::Kind::Name) {
+            // The first "=" of a declarator is its own; a later one belongs to the value (int a=b=).
+            name = int(i) - 1;
+        }
+    }
+    return name;
 }
 
 QString joinedTokens(const std::vector<Token>& tokens, size_t from, size_t to)
@@ -62,6 +82,8 @@
     Slot slot;
     slot.grammar = Grammar::Statements;
     size_t start = 0;
+    // Whether the blank stands in the first part of a for header, which may declare its names.
+    bool forHeader = false;
     bool bounded = false;
     int open = 0;       // brackets that the slot opens before the blank and closes after it
     int depth = 0;      // brackets closed before the blank, while reading back
@@ -81,6 +103,7 @@
                     bounded = true;
                 }
             } else if (isSign(token, u"(") && afterHeaderWord) {
+                forHeader = isKeywordToken((*left)[size_t(i) - 1], {u"for"});
                 start = size_t(i) + 1;
                 slot.grammar = Grammar::Expression;
                 bounded = true;
@@ -127,7 +150,8 @@
     // A line of its own: a statement, or an expression that the line is.
     if (!bounded && !closed)
         slot.grammar = Grammar::StatementsOrExpression;
-    if (slot.grammar != Grammar::Expression) {
+    // A declaration stands among statements or opens a for header; no other bracketed part holds one.
+    if (slot.grammar != Grammar::Expression || forHeader) {
         if (const int name = initializedName(*left, start); name >= 0)
             start = size_t(name);
     }
